In a low view that shows both the map's box and its credit, the credit always goes above the box. The stack, or the scale bar placed on top of it, can then rise into the top band and cover the loop text, even when there is free room left of the map's box.

When that happens, the credit should stand left of the map's box, provided that its words fit there uncut and the result clears the top band. The scale bar must still cover neither of them. Layouts that already clear the top band must stay as they are.

The boxes are placed upward from the bottom band. The map's box comes first, then `bas` moves to `d.caseCarte.top() - margeBoite`, and the credit is placed with its last row on `bas`. The scale bar goes beside this column if it fits to the left of `gaucheColonne`, and on top of the column otherwise. None of these steps compares a result with `d.bandeauHaut`, so in a view with little height the credit or the scale bar simply ends up over the top band. The header promises that no box covers another, and this case breaks that promise.

A concrete case shows it. Take a view 400 pixels wide, a font whose lines are 16 pixels high, a top band whose last row is 23 and a bottom band that starts at row 136. The first free row from below is then 132, and a map's box of 100 by 100 covers rows 33 to 132, with its left side at 294. A credit of one line makes a box 24 pixels high. Today `bas` is 29 for it, so its top is 29 - 24 + 1, which is 6, and it covers the lower part of the top band.

In the same view the space to the left of the map's box is mostly empty. If the text of the credit is 150 pixels wide, its box is 158 wide. Placed left of the map's box with a gap of `margeBoite`, it runs from column 132 up to the gap and covers rows 109 to 132. A scale bar 80 pixels long, with words no wider than that, has a box 88 wide and 31 high. It needs 6 + 88 + 4, or 98 columns, so it fits beside the credit with its top at row 102. All three boxes are then below row 23.

I want this second layout only as a fallback. The stacked layout is what the view normally shows, and wherever it clears the top band I have no reason to move anything. So I compute the stacked layout first and keep it if the topmost of the three boxes starts below `d.bandeauHaut.bottom()`. The test is for real covering, not for a missing gap: a box that starts on the row just after the band counts as clear. That way a layout that is merely tight keeps its present rectangles.

Deciding from the credit's position alone, at the point where it is placed, would be a smaller change. It would miss the case where the credit clears the band but the scale bar, sent above the column in a narrow view, does not. The question can only be answered once all the boxes have a place. This is why I split the work into `bandeaux`, which lays out the bands, and `avecBoites`, which adds the boxes to a copy of them and can run twice. `disposition` keeps its signature and chooses between the two results.

I also considered narrowing the map's box or dropping the credit. The size of the map's box comes from the caller as `contenu.caseCarte`, so probably other code draws into exactly that size, and it is not for the layout to alter it. Dropping the credit would hide a text that the caller asks to show. Moving the credit keeps everything that was asked for.

The scale bar needs one more rule in the new layout. With the credit beside the map's box, the column reaches much further left, so the bar fits beside it less often. Take a credit text 250 pixels wide: its box is 258 wide and starts at column 32, which is less than the 98 columns that the bar needs. If the bar then had to go above the whole column, its last row would be 29 and its top would be -1, so the new layout would be rejected for no good reason. The bar ends well before the map's box at 294, so it only has to clear the credit. Its last row becomes 105 and its top 75.

When the bar reaches as far as the map's box as well, it must still go above both. For that, `bas` has to describe the higher of the two boxes, and in the new layout the credit is often the lower one. I therefore take the minimum of the present `bas` and the row above the credit. In the stacked layout the credit always rises above the old `bas`, so the minimum gives the same value as today's plain assignment.

The width left of the map's box can be too small for the credit. The box size is capped at the available width, so a long word would be cut, and with very little room the credit would run off the left side of the view. Before I try the second layout, `motsEntiers` therefore wraps the text to the interior of that space and checks that the measured width does not exceed it. An interior of zero or less is refused outright. If the words do not fit, the stacked layout stays, since wrapping is acceptable but cutting is not.

Some views are too low for any arrangement. If the bottom band starts at row 96, the same map's box needs rows -7 to 92 and covers the top band by itself. The second layout does not clear the band either, so `disposition` returns the stacked one, exactly as today. Without a map's box or without a credit there is nothing to put side by side, and the stacked result is returned at once.

For callers, the visible difference is the position of the credit, and possibly of the scale bar, in views where a box covers the top band today. `vue/vue_trace.cpp` passes on `disposition_.boites()`, which gives the rectangles that the marker labels avoid. It gets the moved rectangles through the same fields, so the labels should follow without any change there.

A test should use a low view with both boxes and check that no rectangle from `boites()` intersects another, and that the credit ends left of the map's box. A second case should use a longer credit, so that the scale bar goes above the credit but stays left of the map's box. A third should use a tall view and check that the credit is still above the map's box. Font metrics vary between platforms, so these checks should compare rectangles with each other and derive the view's height from the measured bands, not rely on fixed rows.

@@ -2,8 +2,9 @@
  * Turns the view's size, the font metrics and the texts into rectangles, without painting
  * anything. The two bands come first, because the boxes stack upward from the bottom band. The
  * right column follows, and the scale bar goes last, since its place depends on how far left that
- * column reaches and how high it rises. QRect's bottom() is the last row inside the rectangle,
- * hence the + 1 in the sums.
+ * column reaches and how high it rises. In a view too low for that column, the credit goes beside
+ * the map's box rather than above it, if that clears the top band. QRect's bottom() is the last
+ * row inside the rectangle, hence the + 1 in the sums.
  */
 #include "vue/disposition.h"
 
@@ -16,6 +17,13 @@
 constexpr int margeBord = 6;    // pixels between a box and the view's side
 constexpr int hauteurTrait = 5; // of the scale bar's ends
 constexpr int flags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// Whether a box of no more than `largeurMax` pixels holds each word of `texte` uncut.
+bool motsEntiers(const QFontMetrics& mesures, int largeurMax, const QString& texte) {
+    const int interieur = largeurMax - 2 * margeBoite;
+    return interieur > 0 &&
+           mesures.boundingRect(QRect(0, 0, interieur, 1 << 20), flags, texte).width() <= interieur;
+}
 
 // The height of `texte` wrapped to `largeur`; one line when it is empty.
 int hauteurTexte(const QFontMetrics& mesures, int largeur, const QString& texte) {
@@ -52,7 +60,10 @@
     return resultat;
 }
 
-TDisposition disposition(QSize vue, const QFontMetrics& mesures, const TContenuVue& contenu) {
+namespace {
+
+// The two bands and their texts; the boxes are still empty.
+TDisposition bandeaux(QSize vue, const QFontMetrics& mesures, const TContenuVue& contenu) {
     TDisposition d;
     const int largeur = vue.width();
     const int largeurTexte = std::max(1, largeur - 2 * margeBandeau);
@@ -70,6 +81,15 @@
     d.texteBas =
         QRect(margeBandeau, d.bandeauBas.top() + margeBandeau / 2, largeurTexte, hauteurBas);
 
+    return d;
+}
+
+// Adds the boxes to the bands in `d`. With `creditACote`, the credit stands left of the map's box,
+// on the same last row, instead of above it.
+TDisposition avecBoites(TDisposition d, const QFontMetrics& mesures, const TContenuVue& contenu,
+                        bool creditACote) {
+    const int largeur = d.bandeauHaut.width();
+
     // The right column, from the bottom up: the map's box, then its credit.
     int bas = d.bandeauBas.top() - margeBoite;
     // Without a column the whole width is free for the scale bar.
@@ -83,12 +103,16 @@
         gaucheColonne = d.caseCarte.left();
     }
     if (!contenu.attribution.isEmpty()) {
-        const QSize taille = tailleBoite(mesures, largeur - 2 * margeBord, contenu.attribution);
+        // One past the credit's last column, and its last row.
+        const int droite = creditACote ? gaucheColonne - margeBoite : largeur - margeBord;
+        const int dernier = creditACote ? d.bandeauBas.top() - margeBoite : bas;
+        const QSize taille = tailleBoite(mesures, droite - margeBord, contenu.attribution);
         d.attribution =
-            QRect(QPoint(largeur - margeBord - taille.width(), bas - taille.height() + 1), taille);
+            QRect(QPoint(droite - taille.width(), dernier - taille.height() + 1), taille);
         d.texteAttribution =
             d.attribution.adjusted(margeBoite, margeBoite, -margeBoite, -margeBoite);
-        bas = d.attribution.top() - margeBoite;
+        // Beside the map's box, the credit can be the lower of the two.
+        bas = std::min(bas, d.attribution.top() - margeBoite);
         gaucheColonne = std::min(gaucheColonne, d.attribution.left());
     }
 
@@ -96,10 +120,15 @@
     const QSize tailleEchelle(std::max(longueur, mesures.horizontalAdvance(contenu.echelle)) +
                                   2 * margeBoite,
                               mesures.height() + 2 + hauteurTrait + 2 * margeBoite);
-    // Beside the right column when there is room, above it otherwise.
-    const int basEchelle = margeBord + tailleEchelle.width() + margeBoite <= gaucheColonne
-                               ? d.bandeauBas.top() - margeBoite
-                               : bas;
+    // Beside the right column when there is room, above it otherwise. A credit beside the map's box
+    // may be all that the scale bar has to clear.
+    const int finEchelle = margeBord + tailleEchelle.width() + margeBoite;
+    int basEchelle = bas;
+    if (finEchelle <= gaucheColonne) {
+        basEchelle = d.bandeauBas.top() - margeBoite;
+    } else if (creditACote && finEchelle <= d.caseCarte.left()) {
+        basEchelle = d.attribution.top() - margeBoite;
+    }
     d.echelle = QRect(QPoint(margeBord, basEchelle - tailleEchelle.height() + 1), tailleEchelle);
     d.texteEchelle = QRect(d.echelle.left() + margeBoite, d.echelle.top() + margeBoite,
                            tailleEchelle.width() - 2 * margeBoite, mesures.height());
@@ -110,3 +139,27 @@
               d.echelle.bottom() - margeBoite - hauteurTrait + 1, longueur, hauteurTrait);
     return d;
 }
+
+// Whether the map's box, its credit and the scale bar stay below the top band.
+bool degageBandeau(const TDisposition& d) {
+    return std::min({d.caseCarte.top(), d.attribution.top(), d.echelle.top()}) >
+           d.bandeauHaut.bottom();
+}
+
+} // namespace
+
+TDisposition disposition(QSize vue, const QFontMetrics& mesures, const TContenuVue& contenu) {
+    const TDisposition bandes = bandeaux(vue, mesures, contenu);
+    TDisposition empilee = avecBoites(bandes, mesures, contenu, false);
+    // Only a column of two boxes can be laid out otherwise.
+    if (!contenu.caseCarte || contenu.attribution.isEmpty() || degageBandeau(empilee)) {
+        return empilee;
+    }
+    const int place = empilee.caseCarte.left() - margeBoite - margeBord;
+    if (!motsEntiers(mesures, place, contenu.attribution)) {
+        return empilee;
+    }
+    TDisposition cote = avecBoites(bandes, mesures, contenu, true);
+    // When neither layout clears the top band, the credit stays above the map's box.
+    return degageBandeau(cote) ? cote : empilee;
+}
